The data exchange tests do not notice how often the user is asked. The recording user keeps only the latest text, so a refusal that showed two messages would look the same as one that showed a single message. An accepted value that still raised a message would be reported as clean. Make the fixture hold the exchange to one message per refused value and none for an accepted one, and let a test fail if it leaves a message unaccounted for. Also cover a field that is read and then range-checked in a single exchange, as a dialog does it.

The fixture stands in for the message box with a `Recorder` whose `Ask` does one thing: it assigns `r.text` to the string behind `shown`. That is enough to compare the wording of a message, but an assignment forgets what was there before. After any exchange the fixture can say what the last message was, but it cannot say how many there were or whether one was shown at all.

This matters in two directions. If a refusal asked twice, the second text would overwrite the first, and a comparison with `shown` would only see the second one. If a value was accepted but a message appeared anyway, `Save` would still return `L""`, because it returns `shown` only from its `catch` block. A person at a dialog would notice both faults at once, since each message is a box to dismiss, yet the tests would pass.

Take the range check on 11.0 with limits 0.5 and 10.0. Today the test requires `CUserException` and then the text "Введите число от 0.5 до 10.". If `DDV_MinMaxDouble` showed that box twice before throwing, both checks would still hold. With a count next to the text, the same call must give exactly 1, so a doubled box gives 2 and fails. For 10.0, which is allowed, the present check is only that nothing is thrown; the count must then be 0 as well.

I put the count in `Recorder`, because `Ask` is the single point every request goes through. A small fixture function, `TakeAsked`, returns the number and resets it, so each check covers the stretch since the previous one. A list of all the texts would also work, but the existing checks already compare the latest text through `shown`, and the only fact they lack is the number. An integer leaves those comparisons as they are.

`Save` is the right place for the check on plain `DDX_Text` reads. It already separates refusal from acceptance through its `catch`, so it can require 1 on one path and 0 on the other, and every use of it gains the check without being rewritten. I add the text being read to the failure output, because `Save` is meant to be called with many inputs and a bare number would not say which one went wrong. The lambda that drives `DDX_Number` has the same shape and gets the same two checks. There I print the domain's own message, so that a failure names the range that was being tried.

I do not reset the count at the start of `Save`. A reset there would silently discard a message left over from an earlier step, which is exactly the kind of fault I want to expose. The count starts at zero for each test, since the fixture is built anew, and every refusal takes its own message off the count. The same idea leads to a `TearDown` that requires the count to be zero. Any message a test did not account for then fails that test, and the latest text is printed with the failure. This also covers tests that only load values and never expect the user to be asked.

The range and length checks call the DDV functions directly, so they need their own counts after each refusal. `KvReadDlgNumber` reports a refusal by returning false instead of throwing, so that test needs explicit counts too: one for the value outside the fraction domain, none for " 0.25 ", and one for "-5". Without these, `TearDown` would rightly complain about messages nobody had claimed.

One case is worth adding outright. A dialog normally calls `DDX_Text` and then a DDV check in the same exchange, and here the two are only exercised apart. The new test runs both for limits 0 and 100. With "12a" the read itself refuses with the `KvDdxText::ParseInt` text, and the exception keeps the range check from running, so there is one message. With "150" the read succeeds and `DDV_MinMaxInt` refuses with "Введите целое число от 0 до 100.", again one message. With "100" both steps pass, the variable holds 100 and the user is not asked.

I leave the variable unchecked in the two refused cases of that test. In the two-step form the member is changed before its range is checked, which is the very reason `DDX_Number` exists, and its value after a refusal is not what this test is about. The upper limit serves as the accepted value because it also pins that the bound is inclusive for whole numbers.

None of this asks anything new of the exchange functions. `CDataExchange::Fail` is what throws `CUserException`, and the messages are shown through `AfxMessageBox`, which probably makes a single request to the current user each time. The existing comparisons of texts and values all stay, and the counts sit beside them. The comment on `Recorder` does need to change, since it says that only the text of the latest request is kept.

@@ -38,7 +38,16 @@
         }
     }
 
-    // Saves the edit's text into a value; returns the message shown, "" when it passed.
+    // The number of messages shown since the previous call; the count then starts again from zero.
+    int TakeAsked()
+    {
+        const int asked = user.asked;
+        user.asked = 0;
+        return asked;
+    }
+
+    // Saves the edit's text into a value; returns the message shown, "" when it passed. A refusal
+    // must ask the user exactly once, and a value that passes must not ask at all.
     template <typename T>
     std::wstring Save(const wchar_t* text, T& value)
     {
@@ -47,10 +56,12 @@
         try {
             DDX_Text(&dx, 1, value);
         } catch (const CUserException&) {
+            EXPECT_EQ(TakeAsked(), 1) << UserToUtf8(text);
             // The user has been asked by the time the exception arrives, so the string already
             // holds this failure's message.
             return shown;
         }
+        EXPECT_EQ(TakeAsked(), 0) << UserToUtf8(text);
         return L"";
     }
 
@@ -61,14 +72,16 @@
     CComboBox combo;
     CListBox list;
     std::wstring shown;
-    // Keeps only the text of the latest request and gives a default answer, so a message never
-    // waits for anybody.
+    // Keeps the text of the latest request, counts the requests and gives a default answer, so a
+    // message never waits for anybody.
     struct Recorder : User
     {
         std::wstring* shown;
+        int asked = 0;
         UserAnswer Ask(const UserRequest& r) override
         {
             *shown = r.text;
+            ++asked;
             return {};
         }
     } user;
@@ -77,6 +90,8 @@
 public:
     // The recorder has no target until this runs, so nothing may ask the user before SetUp.
     void SetUp() override { user.shown = &shown; }
+    // A message that the test did not count is one it did not expect.
+    void TearDown() override { EXPECT_EQ(TakeAsked(), 0) << UserToUtf8(shown); }
 };
 
 } // namespace
@@ -132,12 +147,50 @@
     EXPECT_THROW(DDV_MinMaxDouble(&dx, 11.0, 0.5, 10.0), CUserException);
     // The limits are written in their short form, so 10.0 appears as "10".
     EXPECT_EQ(shown, L"Введите число от 0.5 до 10.");
+    EXPECT_EQ(TakeAsked(), 1);
     EXPECT_THROW(DDV_MinMaxInt(&dx, -1, 0, 100), CUserException);
     EXPECT_EQ(shown, L"Введите целое число от 0 до 100.");
+    EXPECT_EQ(TakeAsked(), 1);
     EXPECT_THROW(DDV_MaxChars(&dx, CString(L"длинный"), 3), CUserException);
     EXPECT_EQ(shown, L"Введите не более 3 символов.");
+    EXPECT_EQ(TakeAsked(), 1);
     // The upper limit itself is allowed: 10.0 passes where 11.0 failed.
     EXPECT_NO_THROW(DDV_MinMaxDouble(&dx, 10.0, 0.5, 10.0));
+    EXPECT_EQ(TakeAsked(), 0);
+}
+
+// A dialog follows a DDX call with its DDV check in the same exchange. Whichever of the two refuses,
+// the exchange ends there, so the user reads one message for the field.
+TEST_F(Exchange, AFieldReadAndThenCheckedAsksOnce)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* message;   // nullptr: accepted
+    };
+    const Case cases[] = {{L"12a", KvDdxText::ParseInt},
+                          {L"150", L"Введите целое число от 0 до 100."},
+                          {L"100", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UserToUtf8(c.text));
+        edit.SetWindowText(c.text);
+        shown.clear();
+        int v = 0;
+        CDataExchange dx(&parent, TRUE);
+        auto exchange = [&] {
+            DDX_Text(&dx, 1, v);
+            DDV_MinMaxInt(&dx, v, 0, 100);
+        };
+        if (c.message) {
+            EXPECT_THROW(exchange(), CUserException);
+            EXPECT_EQ(shown, c.message);
+            EXPECT_EQ(TakeAsked(), 1);
+        } else {
+            EXPECT_NO_THROW(exchange());
+            EXPECT_EQ(v, 100);
+            EXPECT_EQ(TakeAsked(), 0);
+        }
+    }
 }
 
 TEST_F(Exchange, LoadingWritesTheFrameworkForms)
@@ -225,8 +278,10 @@
         try {
             DDX_Number(&dx, 1, value, domain);
         } catch (const CUserException&) {
+            EXPECT_EQ(TakeAsked(), 1) << UserToUtf8(domain.Message().str());
             return shown;
         }
+        EXPECT_EQ(TakeAsked(), 0) << UserToUtf8(domain.Message().str());
         // Written as a full std::wstring because all returns of a lambda without a stated type
         // must deduce the same one, and the other returns the recorded message.
         return std::wstring();
@@ -272,14 +327,17 @@
     EXPECT_FALSE(KvReadDlgNumber(&parent, 1, KvDomain::Fraction, factor));
     EXPECT_EQ(shown, L"Введите число от 0 до 1.");
     EXPECT_EQ(factor, 0.5);
+    EXPECT_EQ(TakeAsked(), 1);
     edit.SetWindowText(L" 0.25 ");
     EXPECT_TRUE(KvReadDlgNumber(&parent, 1, KvDomain::Fraction, factor));
     EXPECT_EQ(factor, 0.25);
+    EXPECT_EQ(TakeAsked(), 0);
     int start = 7;
     edit.SetWindowText(L"-5");
     EXPECT_FALSE(KvReadDlgNumber(&parent, 1, KvNumberDomain{0, 32767}, start));
     EXPECT_EQ(shown, L"Введите целое число от 0 до 32767.");
     EXPECT_EQ(start, 7);
+    EXPECT_EQ(TakeAsked(), 1);
     // The third field excludes the lower bound. For whole numbers the smallest value allowed is
     // then 1, so the message says "от 1" although the bound is 0.
     EXPECT_EQ(KvNumberDomain({0, 10, true}).Message(true), L"Введите целое число от 1 до 10.");
